The TList tests mostly read a list from the front after changing it, so a fault in its backward links could go unnoticed after removals made during a walk. Short fixed scripts also say little about long runs of adds, removals and sorts. We want lists changed mid-walk to be read from the back too, and long mixed runs compared with a plain vector. Also pin down elements added in front or while on the last element, a walk inside a walk, refilling an emptied list, and assigning over a filled list. The game's update loops rely on this behaviour.

After the removals made during a walk, the test compares ToArray with the expected remainder and Count with its size. ToArray starts at the head and follows next, so both assertions describe the forward chain and the counter. Neither looks at prev, although TList is doubly linked and unlink relies on prev to find the element before the one it takes out.

A small example shows what that leaves open. Take {1, 2, 3} and remove 2. The forward chain becomes 1, 3 and Count is 2. Suppose unlink forgot to point the prev of 3 back at 1: ToArray would still give {1, 3} and Count would still give 2, so this pair of assertions would pass. Calling RemoveLast twice gives 3 and then, with the backward link lost, the default 0 instead of 1. Reading from the back therefore gives {0, 3}, which differs from {1, 3}.

The program handles this correctly today: unlink does set link->next->prev. I am strengthening the tests, not repairing the container, and every new expectation has to hold against TList as it stands. Some existing case with several removals probably trips over such a fault indirectly, but I want the property checked directly after each walk.

TList has no reverse iterator, so RemoveLast is the public way to step along the backward links. It empties the list, so I keep two helpers apart. expectHolds reads without changing anything: contents, Count, IsEmpty, both ends and every valid index. drainFromBack takes everything out with RemoveLast and returns it in list order, so its result compares directly with the same expected vector.

Draining a copy would spare the original, but it would prove the wrong thing. The copy constructor builds fresh links with AddLast, so the links being examined would not be the ones the walk had changed. The drain has to run on the list itself, after the read-only checks. Its loop is bounded by the Count read at the start, because a loop that waits for Count to reach zero could spin forever if the counter and the links disagreed.

expectHolds takes over the two assertions after each removal walk. It makes both of the same comparisons and adds the rest, so nothing is loosened. An empty expected vector needs care, since front and back are undefined on it. The helper expects 0 there, because First and Last give a default value for an empty list.

Changes during a walk have two further outcomes worth stating. The iterator fetches the following link when it arrives at an element. With {1, 2}, putting 0 in front while on 1 places it behind the walk. Adding 3 while on 2 comes too late, because the fetch on arriving at 2 already found nothing. The walk hands out {1, 2} and the list ends as {0, 1, 2, 3}.

That second half may surprise someone, because the same test also shows that an element added at the end during a walk is reached. The difference is where the walk stands: that 3 is added while on 1, before the link after 2 is fetched. This matches the rule written on TList, that the next link is fetched before the current element is handed out. Pinning both outcomes makes any change to that timing a visible decision.

A walk inside a walk is the natural next case, since an update loop may well search the same list. With {1, 2, 3, 4}, the outer walk stands on 1 while the inner one removes every other element. The link the outer walk fetched is then dead, and so are the two after it. It skips through them to the end, having handed out just 1, and the list holds {1}.

Hand-written scripts cover only the orders I think of, so I also want a long run of mixed changes with a std::vector as the reference. Each step draws one operation: adding at either end, removing by value, removing at either end, removing all equal elements during a walk, or sorting in either direction. The same change is applied to the vector, and expectHolds compares the two after every step. A final drain compares the backward order.

The choice of values matters. They run from 1 to 8, so duplicates are common and removing the first equal element is really exercised. Zero is never stored, so a 0 from RemoveFirst or RemoveLast can only mean an empty list. Adding gets four of the nine draws, which keeps the list from sitting empty most of the time while still letting it be short.

Randomness must not make the suite unreliable. std::mt19937 gives a specified sequence for a given seed, and I take remainders directly instead of using a standard distribution, whose results may vary between libraries. The seed is fixed and the step number is traced, so a failing step can be reproduced. The test stops at the first failing step, because later ones would mostly repeat the same mismatch.

Refilling deserves its own lines in the test of access at the ends. After {10, 20} is drained, head and tail must both be empty. AddFirst on such a list has to set tail as well as head, and the following AddLast depends on that. Adding 2 in front, 3 at the end and 1 in front should give {1, 2, 3} from either direction.

For copies, the present lines check an AddLast on the copy, a Remove on the source, and self-assignment. I add assigning over a list that already holds something: list holds {2}, and after list = copy it must hold exactly {1, 2, 3}, with no leftover 2 at the front. Draining copy afterwards must leave list untouched, which confirms that assignment also gives each list its own links.

@@ -2,9 +2,10 @@
  * Checks the TList container: what a range-for walk hands out when the list is changed during the
  * walk, and release of a million-element list. It also covers stable sorting under any comparator
  * result, access at the ends and by position, removal by identity for shared pointers and by
- * content for strings, and independent copies. The helpers build int lists from vectors and lists
- * of shared Items that remember their starting position, so the order after a sort can be read
- * back.
+ * content for strings, and independent copies. A long run of mixed changes is compared with a
+ * std::vector step by step. The helpers build int lists from vectors and lists of shared Items
+ * that remember their starting position, so the order after a sort can be read back. They also
+ * check all that an int list reports, and read it from the back.
  */
 #include "platform/TList.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
         act(v);
     }
     return seen;
+}
+
+// Checks what the list reports about itself, without changing it. First and Last of an empty list
+// give 0, the default int.
+void expectHolds(const TList<int> &list, const std::vector<int> &expected)
+{
+    EXPECT_EQ(list.ToArray(), expected);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(list.First(), expected.empty() ? 0 : expected.front());
+    EXPECT_EQ(list.Last(), expected.empty() ? 0 : expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.ValueAtIndex(static_cast<int>(i)), expected[i]);
+}
+
+// Empties the list with RemoveLast and returns what it held, in list order. This steps along the
+// backward links, which reading from the front never uses.
+std::vector<int> drainFromBack(TList<int> &list)
+{
+    std::vector<int> out;
+    // Bounded by the first Count, so the loop ends even if Count and the links disagree.
+    for (int left = list.Count(); left > 0; --left)
+        out.insert(out.begin(), list.RemoveLast());
+    return out;
 }
 
 TList<ItemPtr> items(const std::vector<int> &keys)
@@ -105,8 +132,10 @@
         EXPECT_EQ(seen, c.seen);
         // Count is checked beside the contents so it stays in step with the links after removals
         // made during a walk.
-        EXPECT_EQ(list.ToArray(), c.left);
-        EXPECT_EQ(list.Count(), static_cast<int>(c.left.size()));
+        expectHolds(list, c.left);
+        // The backward links must have been mended too.
+        EXPECT_EQ(drainFromBack(list), c.left);
+        expectHolds(list, {});
     }
 }
 
@@ -125,6 +154,21 @@
     EXPECT_EQ(visit(list, [&](int v) { if (v == 1) list.RemoveFirst(), list.RemoveLast(); }),
               (std::vector<int>{1, 2}));
     EXPECT_EQ(list.ToArray(), (std::vector<int>{2}));
+    list = listOf({1, 2});
+    // The next link is fetched on arrival at an element. So 0 lands behind the walk, and 3, added
+    // while on the last element, comes too late to be reached. Both are in the list all the same.
+    EXPECT_EQ(visit(list, [&](int v) { v == 1 ? list.AddFirst(0) : list.AddLast(3); }),
+              (std::vector<int>{1, 2}));
+    expectHolds(list, {0, 1, 2, 3});
+    EXPECT_EQ(drainFromBack(list), (std::vector<int>{0, 1, 2, 3}));
+    list = listOf({1, 2, 3, 4});
+    // While the outer walk stands on 1, an inner walk removes all that the outer one has yet to
+    // reach, so the outer walk skips the removed run and ends.
+    EXPECT_EQ(visit(list, [&](int v) {
+                  visit(list, [&](int w) { if (w != v) list.Remove(w); });
+              }),
+              (std::vector<int>{1}));
+    expectHolds(list, {1});
 }
 
 // Long lists must not recurse through their links when released, even when an
@@ -174,6 +218,70 @@
         other = std::move(list); // the million links go here
         EXPECT_EQ(other.ToArray(), std::vector<int>{1});
     }
+}
+
+// Makes the same mixed changes to a list and to a std::vector; they must agree after every step.
+TEST(TListTest, MixedChangesMatchVector)
+{
+    // The seed is fixed, so a failing step can be reproduced.
+    std::mt19937 random(1);
+    TList<int> list;
+    std::vector<int> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Few distinct values, so equal elements are common. 0 is left out: it then only ever
+        // means that the list was empty.
+        const int value = 1 + static_cast<int>(random() % 8);
+        switch (random() % 9) {
+        case 0:
+        case 1:
+            list.AddFirst(value);
+            model.insert(model.begin(), value);
+            break;
+        case 2:
+        case 3:
+            list.AddLast(value);
+            model.push_back(value);
+            break;
+        case 4: {
+            const auto found = std::find(model.begin(), model.end(), value);
+            const bool present = found != model.end();
+            EXPECT_EQ(list.Remove(value), present);
+            if (present)
+                model.erase(found);
+            break;
+        }
+        case 5:
+            EXPECT_EQ(list.RemoveFirst(), model.empty() ? 0 : model.front());
+            if (!model.empty())
+                model.erase(model.begin());
+            break;
+        case 6:
+            EXPECT_EQ(list.RemoveLast(), model.empty() ? 0 : model.back());
+            if (!model.empty())
+                model.pop_back();
+            break;
+        case 7:
+            // Removes each equal element as the walk reaches it; the walk still sees them all.
+            EXPECT_EQ(visit(list, [&](int v) { if (v == value) list.Remove(v); }), model);
+            std::erase(model, value);
+            break;
+        default: {
+            const bool ascending = value % 2 == 0;
+            list.Sort(ascending, [](const int &a, const int &b) { return a - b; });
+            if (ascending)
+                std::sort(model.begin(), model.end());
+            else
+                std::sort(model.rbegin(), model.rend());
+            break;
+        }
+        }
+        expectHolds(list, model);
+        if (HasFailure())
+            return; // later steps would mostly repeat the same mismatch
+    }
+    EXPECT_EQ(drainFromBack(list), model);
+    expectHolds(list, {});
 }
 
 TEST(TListTest, SortIsStable)
@@ -243,6 +351,14 @@
     EXPECT_EQ(list.RemoveLast(), 30);
     EXPECT_EQ(list.RemoveFirst(), 5);
     EXPECT_EQ(list.ToArray(), (std::vector<int>{10, 20}));
+    // A list emptied from the back can be filled again from either end.
+    EXPECT_EQ(drainFromBack(list), (std::vector<int>{10, 20}));
+    expectHolds(list, {});
+    list.AddFirst(2);
+    list.AddLast(3);
+    list.AddFirst(1);
+    expectHolds(list, {1, 2, 3});
+    EXPECT_EQ(drainFromBack(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TListTest, RemoveByIdentityAndByContent)
@@ -292,4 +408,11 @@
     // empty itself.
     copy = copy; // self-assignment keeps the content
     EXPECT_EQ(copy.Count(), 3);
-}
+    // Assigning over a filled list drops what it held, and emptying the source afterwards does not
+    // show in it.
+    list = copy;
+    expectHolds(list, {1, 2, 3});
+    EXPECT_EQ(drainFromBack(copy), (std::vector<int>{1, 2, 3}));
+    expectHolds(copy, {});
+    expectHolds(list, {1, 2, 3});
+}
